When a default in `ParticleSystemDesc` changes by accident, the `Defaults` test is hard to read. The float defaults fail as two long unlabelled lists of numbers, and the four switches fail as one combined condition, so the reader has to work out which field is wrong. The geometry replacement test has a similar problem: its trace shows the running case only as a bare number. A failure should name the float field or switch that is off, and the trace should describe the attribute combination in words. The values checked must stay the same.

The `Defaults` test copies nineteen float fields into an array called `floats`, writes nineteen numbers into a second array called `expected`, and compares the two as vectors. The comparison is correct, but its failure message is poor. GoogleTest prints both expressions and both containers, and neither contains a field name next to a value. The comment above the arrays admits the weakness: values are matched by position alone, and a new field has to be inserted at the same place in both lists.

Suppose the default of `lifespan` becomes 500. Under the present lines the message shows one list starting 0.1, 0, 0, 500 and another starting 0.1, 0, 0, 1000. The reader has to spot the difference, count to the fourth entry and then count again through the initialiser of `floats` to arrive at `lifespan`. Further along it is worse, because `spriteScaleYGain`, `spriteScaleXGain` and `emitterShapeVelocityScale` are three zeros in a row. With a separate check per field, the same fault reports `d.lifespan`, its value 500 and the expected `1000.0f`, and nothing has to be counted.

I considered keeping a table and adding a name string to each row, then looping over it with the name streamed into the message. That also works, but each name would be typed twice, once as a string and once as a member access, and the two could drift apart. A plain `EXPECT_EQ` already prints the text of its arguments, so the field name comes for free and cannot disagree with what is read. The checks of `maxCount`, `maxEmit` and `textureAtlasSize` that follow are already written this way, so the test also becomes uniform.

The strictness of the comparison has to stay as it is. Comparing vectors of `f32` uses exact equality for each element, and `EXPECT_EQ` on two floats is exact as well, so I do not switch to `EXPECT_FLOAT_EQ`, which would tolerate small differences. The fields can be compared directly with float literals: they initialise an `f32` array inside braces without a cast, which the language would reject for a non-constant `double` or integer. I write the expected values as float literals, for example `0.001f` for `speed` and `1000.0f` for `lifespan`, and keep each one paired with the field it meets by position today.

The last line of the same test has the same fault in a smaller form. It passes `lifespanInfinite`, `depthSort`, `buildTangents` and `randomInitRotation` to a single `EXPECT_FALSE`, joined with `||`. If `depthSort` defaults to true, the message quotes the whole condition and says it is true, which leaves four candidates. Four separate checks give `d.depthSort` alone. An `||` of four values is false exactly when all four are false, so the split accepts and rejects the same descriptions.

There is a second benefit in both places. The expectations are non-fatal, so two wrong defaults now give two failures, each with its own name, rather than one message that mixes them.

In the geometry replacement test the loop calls `SCOPED_TRACE(c.mask)`, which prints the vertex format mask as a decimal number. For the second case the trace is just 0, and for the others it is a sum of bits that has to be looked up. The cases run in sequence on one shape, so knowing which step failed matters. If the skinned flag survives the second replacement, the flags come out as 72 rather than 64, because `ShapeFlagSkinned` is 0x8 and `ShapeFlagCastsShadows` is 0x40. Today the trace beside that says 0; with a description in the table it says "neither", which explains the mismatch at once.

I put the description first in `Case` and leave the masks, the expected flags and the order of the four rows alone, since the comment there says each case replaces the geometry of the one before. That comment stays true. The comment about matching by position in the defaults test does not, so it has to give way to one that describes the individual checks. No new case is needed, because what improves is the report of the existing checks when one of them fails.

@@ -169,23 +169,25 @@
 // other shape flags belong to the shape and have to survive a replacement.
 TEST_F(ShapeTest, GeometryReplacementFollowsTheNewAttributes) {
     struct Case {
+        const char* what;
         u32 mask;
         u32 flags;
     };
     // Each case replaces the geometry of the one before, so the sequence both sets and clears the
     // two flags: both, none, skinning alone, colour alone.
     const Case cases[] = {
-        {VertexFormatSkinning | VertexFormatColor, ShapeFlagSkinned | ShapeFlagVertexColors},
-        {0, 0},
-        {VertexFormatSkinning, ShapeFlagSkinned},
-        {VertexFormatColor, ShapeFlagVertexColors},
+        {"skinning and colour", VertexFormatSkinning | VertexFormatColor,
+         ShapeFlagSkinned | ShapeFlagVertexColors},
+        {"neither", 0, 0},
+        {"skinning alone", VertexFormatSkinning, ShapeFlagSkinned},
+        {"colour alone", VertexFormatColor, ShapeFlagVertexColors},
     };
     BkShape shape("shape", nullptr);
     // An unrelated flag that shows whether a replacement overwrites more than the two derived
     // bits.
     shape.setShapeFlags(ShapeFlagCastsShadows);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.what);
         shape.setGeometry(makeMeshGeometry(c.mask));
         EXPECT_EQ(shape.getShapeFlags(), c.flags | ShapeFlagCastsShadows);
         // A skin exists exactly while the geometry has skinning data, so it has to come and go
@@ -324,22 +326,33 @@
 
 TEST(ParticleSystemDescTest, Defaults) {
     const ParticleSystemDesc d;
-    // Values are matched with the expected list by position alone, so a new field has to be
-    // inserted at the same place in both. For instance, lifespan is fourth here and meets the
-    // fourth value, 1000.
-    const f32 floats[] = {d.emissionRate, d.emitStartTime, d.emitStopTime, d.lifespan,
-                          d.spriteScaleX, d.spriteScaleY, d.speed, d.speedRandom,
-                          d.blendFactor, d.blendInFactor, d.blendOutFactor,
-                          d.spriteScaleYGain, d.spriteScaleXGain, d.emitterShapeVelocityScale,
-                          d.normalSpeed, d.tangentSpeed, d.deltaRotateMin, d.deltaRotateMax,
-                          d.emitTrianglesLifespan};
-    const f32 expected[] = {0.1f, 0, 0, 1000, 0.5f, 0.5f, 0.001f, 0, 0.35f, 0.2f, 0.8f,
-                            0, 0, 0, 1.0f, 0, 0, 0, 1000};
-    EXPECT_EQ(std::vector<f32>(std::begin(floats), std::end(floats)),
-              std::vector<f32>(std::begin(expected), std::end(expected)));
+    // One check per field, so that a failure names the field whose default is off. The values
+    // are compared exactly.
+    EXPECT_EQ(d.emissionRate, 0.1f);
+    EXPECT_EQ(d.emitStartTime, 0.0f);
+    EXPECT_EQ(d.emitStopTime, 0.0f);
+    EXPECT_EQ(d.lifespan, 1000.0f);
+    EXPECT_EQ(d.spriteScaleX, 0.5f);
+    EXPECT_EQ(d.spriteScaleY, 0.5f);
+    EXPECT_EQ(d.speed, 0.001f);
+    EXPECT_EQ(d.speedRandom, 0.0f);
+    EXPECT_EQ(d.blendFactor, 0.35f);
+    EXPECT_EQ(d.blendInFactor, 0.2f);
+    EXPECT_EQ(d.blendOutFactor, 0.8f);
+    EXPECT_EQ(d.spriteScaleYGain, 0.0f);
+    EXPECT_EQ(d.spriteScaleXGain, 0.0f);
+    EXPECT_EQ(d.emitterShapeVelocityScale, 0.0f);
+    EXPECT_EQ(d.normalSpeed, 1.0f);
+    EXPECT_EQ(d.tangentSpeed, 0.0f);
+    EXPECT_EQ(d.deltaRotateMin, 0.0f);
+    EXPECT_EQ(d.deltaRotateMax, 0.0f);
+    EXPECT_EQ(d.emitTrianglesLifespan, 1000.0f);
     EXPECT_EQ(d.maxCount, 1000);
     EXPECT_EQ(d.maxEmit, 0u);
     EXPECT_EQ(d.textureAtlasSize, 1u);
     EXPECT_EQ(d.destructionEmissionFlags, 0u);
-    EXPECT_FALSE(d.lifespanInfinite || d.depthSort || d.buildTangents || d.randomInitRotation);
-}
+    EXPECT_FALSE(d.lifespanInfinite);
+    EXPECT_FALSE(d.depthSort);
+    EXPECT_FALSE(d.buildTangents);
+    EXPECT_FALSE(d.randomInitRotation);
+}
